The parse-integer fuzz target checks the message of a rejected text only below 1000 bytes. ParseInteger promises the whole text in the message up to a cap of 4096 characters, and a fixed "Format result longer than 4096 characters" beyond it. Nothing here checks either promise near the cap, and short inputs never get there. Please check the exact message for rejected texts of any bytes that fit by byte count, and for longer ASCII texts. Every input shorter than the cap allows should also exercise both sides of that boundary, with its value unaffected by the extra length.

The target parses the input with TryParseInteger, compares the result with ReadByTheRules, then calls ParseInteger and checks that both agree. When ParseInteger raises EConvertError, the message is compared with the expected one only if text.size() is below 1000. From 1000 bytes on, the handler checks only that TryParseInteger rejected the text too, so a truncated, empty or wrong message would pass unnoticed.

The limit of 1000 looks like a safe distance from the cap rather than a rule of the parser. The header of the parser says that messages are capped at 4096 characters and that a rejected text of 4066 characters or more raises "Format result longer than 4096 characters". The numbers fit together: the opening quote is one character and "' is not a valid integer value" is 30, so a text of 4065 characters gives a message of exactly 4096. That boundary is where an off-by-one would sit, and it is the part left unchecked.

Raising the limit alone would not be enough. A short input stays short, so the boundary would be tested only when the fuzzer happens to produce an input of about 4 KB. The parser's rules offer a cheap way there: any number of blanks may stand first without changing the value. So I check the input as it is, then once more padded with leading blanks to 4065 bytes and once to 4066 bytes. To run the same checks three times, I move the body of the entry point into a CheckText function and leave the entry point to supply the texts.

Leading blanks suit this better than trailing ones or leading zeros. A trailing blank makes an accepted text a rejected one, and zeros would have to go after a sign or "$", which means parsing the text in the harness. Blanks in front also give one more property for free: TryParseInteger must return the same result for the padded text as for the plain one. I state that with its own Require, so that a failure says directly that the padding changed the value.

The cap counts code points, while the harness has bytes. A text of at most 4065 bytes should always fit, because a text probably never counts as more characters than it has bytes, even when it is malformed UTF-8. Above that size, bytes and characters are the same only for ASCII. ExpectedMessage therefore returns the fixed cap message for a longer ASCII text, and nothing for a longer text with a byte of 0x80 or above. Counting code points in the harness would mean guessing how the parser treats malformed sequences, and a wrong guess would produce false findings. For those texts the other checks still run.

Take the input "4x". Today it is parsed once, rejected, and its message compared with "'4x' is not a valid integer value". With the new code the same check runs first. Then 4063 blanks and "4x" must give a message with the whole padded text in it, 4096 characters long, and 4064 blanks and "4x" must give "Format result longer than 4096 characters". The input "42" yields 42 in all three passes and never reaches the handler. A text of 1000 letters x, whose message goes unchecked today, now has it compared in full.

An input that is already 4065 bytes or longer cannot be padded to 4065, and one of 4066 or more cannot be padded to either length. The loop skips a length that the input has already reached, which also keeps length - size from wrapping around. The empty input needs no special case: it becomes a text of blanks only, which is rejected just as the empty text is.

I derive the longest text from 4096 and the size of the message tail instead of writing 4065 as a bare number, so the boundary and the expected text share one source. The loop over two lengths uses a braced list, so I include initializer_list explicitly. The comment at the top of the file has to change as well, since a rejected text no longer always has its own text in the expected message.

The cost is that most inputs now parse two extra texts of about 4 KB each, so the target runs fewer inputs per second. The parser is documented as linear in the text's length, so I accept that for reaching the boundary on every short input. What the target should pin down is the exact message on both sides of the cap and the unchanged value behind the blanks. A failure inside CheckText on a padded text prints the padded text, but libFuzzer keeps the short input, which reproduces it.

@@ -1,8 +1,11 @@
-// Feeds any bytes to the integer parser. Both entry points agree; a rejected
-// text raises EConvertError and nothing else, with the text in its message;
-// an accepted one has the value that a plain reading of the rules gives.
+// Feeds any bytes to the integer parser, as they are and behind enough blanks
+// to bring the message to its length cap. Both entry points agree; a rejected
+// text raises EConvertError and nothing else, with the text in its message, or
+// with the cap's own message where the text is too long; an accepted one has
+// the value that a plain reading of the rules gives.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +17,11 @@
 namespace {
 
 using trelisca::Require;
+
+// What follows the text in the message of a rejected text; a "'" precedes it.
+constexpr std::string_view kMessageTail = "' is not a valid integer value";
+// The longest text, in characters, whose message keeps within the cap of 4096.
+constexpr std::size_t kLongestText = 4096 - 1 - kMessageTail.size();
 
 // The rules read independently, in 64-bit arithmetic: blanks, then a signed
 // decimal or "$" and hexadecimal digits, nothing after.
@@ -51,10 +59,17 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-}  // namespace
+// The message that a rejected text calls for. The cap counts characters, not
+// bytes, so a text of more bytes than fit has an answer only if it is ASCII.
+std::optional<std::string> ExpectedMessage(std::string_view text) {
+    if (text.size() <= kLongestText) return "'" + std::string(text) + std::string(kMessageTail);
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    }
+    return "Format result longer than 4096 characters";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+void CheckText(std::string_view text) {
     const std::optional<std::int32_t> tried = trelisca::TryParseInteger(text);
     Require(tried == ReadByTheRules(text), "the value of a plain reading of the rules", text);
     try {
@@ -65,10 +80,24 @@
                 "the decimal text of the value reads back", text);
     } catch (const trelisca::EConvertError& error) {
         Require(!tried, "ParseInteger rejects what TryParseInteger rejects", text);
-        if (text.size() < 1000) {
-            const std::string expected = "'" + std::string(text) + "' is not a valid integer value";
-            Require(error.Message() == expected, "the message holds the whole text", text);
-        }
+        const std::optional<std::string> expected = ExpectedMessage(text);
+        Require(!expected || error.Message() == *expected,
+                "the message holds the whole text, or says that it is too long", text);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckText(text);
+    // Blanks in front are free, so they carry a short text to both sides of the cap.
+    for (const std::size_t length : {kLongestText, kLongestText + 1}) {
+        if (size >= length) continue;
+        const std::string padded = std::string(length - size, ' ') + std::string(text);
+        Require(trelisca::TryParseInteger(padded) == trelisca::TryParseInteger(text),
+                "blanks in front leave the value as it is", text);
+        CheckText(padded);
     }
     return 0;
 }
